The FileInfo tests never deliberately put a dotted folder above a file, and they check only the extension of a folder's own name. Pin down the name parts and parent folder in both situations, so that a dot in a folder name cannot corrupt them unnoticed.

makeFileInfo returns name, nameWithoutExtension, extension and parentDirectory, and the page receives these through "selectFile". Two folder situations are thinly covered. No case deliberately places a file inside a folder whose name contains a dot. For the folder that is itself described, the test checks exists, isDirectory and an extension of ".mid", but not its name, nameWithoutExtension or parentDirectory. The typical mistake here is to look for the last dot in the full path without checking that it comes after the last separator.

Take a file noext in a folder pack.v2. A splitter with that mistake would return ".v2/noext" as the extension, while the right answer is an empty extension and "noext" as nameWithoutExtension. Today nothing is sure to catch this, because a file without a dot is at risk only when a folder above it has one. With the new test, the whole JSON text for pack.v2/noext is compared, so the wrong extension fails. The second case, .mid in the same folder, pins that a name starting with its only dot stays whole as nameWithoutExtension and still has ".mid" as its extension.

I put this in a test of its own because it needs a subfolder as the parent. The files are deliberately not created: only their name parts matter here, and expectedInfo can state size 0, exists false and lastModified 0 for a missing file. The folder pack.v2 does exist, so the parent is real. Comparing the whole text also pins parentDirectory to the full path of pack.v2, dot included.

For the described folder I add three checks next to the existing extension check: name is "loops.mid", nameWithoutExtension is "loops", and parentDirectory is the temporary folder's path. I leave size and lastModified with their type checks, because a folder's size probably depends on how it is examined and I do not want to fix a value for it. Production code stays as it is. I expect the checks to pass, since the name parts probably come from the path text alone, but that still has to be confirmed by running them.

@@ -77,6 +77,26 @@
     }
 }
 
+TEST (FileInfo, IgnoresDotsInFolderNamesWhenSplittingTheExtension)
+{
+    MidiFixtures::TemporaryFolder folder;
+    const auto subfolder = folder.getChildFile ("pack.v2");
+    ASSERT_TRUE (subfolder.createDirectory());
+
+    struct Case { juce::String name, nameWithoutExtension, extension; };
+
+    // The folder's dot must not count as the file's. The files are left missing, as only their
+    // name parts matter here.
+    for (const auto& c : { Case { "noext", "noext", "" }, Case { ".mid", ".mid", ".mid" } })
+    {
+        const auto missing = subfolder.getChildFile (c.name);
+        EXPECT_EQ (toJsonText (makeFileInfo (missing)),
+                   expectedInfo (missing, c.name, c.nameWithoutExtension, c.extension, 0, false, false,
+                                 subfolder.getFullPathName(), 0))
+            << c.name;
+    }
+}
+
 TEST (FileInfo, TruncatesTheModificationTimeToWholeMilliseconds)
 {
     MidiFixtures::TemporaryFolder folder;
@@ -111,7 +131,10 @@
     const auto info = makeFileInfo (subfolder);
     EXPECT_TRUE ((bool) info["exists"]);
     EXPECT_TRUE ((bool) info["isDirectory"]);
+    EXPECT_EQ (info["name"].toString(), "loops.mid");
+    EXPECT_EQ (info["nameWithoutExtension"].toString(), "loops");
     EXPECT_EQ (info["extension"].toString(), ".mid");
+    EXPECT_EQ (info["parentDirectory"].toString(), dir);
 
     // Even for a folder, size and lastModified are stored as 64-bit integers.
     EXPECT_TRUE (info["size"].isInt64());
